The sweep tests plant their leftovers under hand-written names such as `settings.plist.kavo-atomic-Q1w2E3`, and no test here asks `createTemporaryFile` for a file. If the names it gives drifted from those the sweep recognises, files left by a crash would pile up unnoticed. Please cover the function's contract: an empty file beside the given path, a different name on each call, a name that counts as a leftover, and the given path itself untouched, whether or not a file is there. Also show that tidying treats such files like the planted ones, including in folders it must leave alone.

`createTemporaryFile` promises an empty file beside a path, under a name that no other file has and that looks like one of the atomic writer's temporaries. The reason for that last part is that the sweep in `tidyHeldFolder` can then remove the file when a crash leaves it behind. So two functions have to agree on one name format, and the tests should hold them to it.

Today the sweep side is exercised with planted files only. The later-starts test makes `settings.plist.kavo-atomic-Q1w2E3` in the preferences folder and `entry.kavo-atomic-Q1w2E3` in the cache, then expects one leftover removed. That proves the sweep knows the format the test author typed. It says nothing about the name `createTemporaryFile` really chooses, so a change there could break the agreement while these checks stay green.

A concrete case shows the gap. Suppose the function began to append five characters instead of six and returned `settings.plist.kavo-atomic-a1B2c`. `isAtomicWriteLeftover` wants six characters after the marker, so the sweep would pass that file by. The planted files would still be found and the existing expectations would still hold. With the new checks, the same name fails directly in the leftover check and again in the sweep counts.

I start with a test of the function by itself, in the `AtomicWriteTest` fixture. It runs for two paths: `file_`, which holds "kept", and `absent.plist` in the same folder, which does not exist. For each it asks twice and checks that the parent folder matches, that the name starts with the path's own file name and counts as a leftover, and that the file is empty. The two results must differ. Afterwards `file_` must still read "kept" and `absent.plist` must still not exist, because the function creates a file beside the path and has no business with the path itself.

I do not compare against a fixed name, because the six characters are the function's own choice. I also do not repeat the rule for them in the test: asking `isAtomicWriteLeftover` is both simpler and closer to the point, since that predicate defines what a leftover is. Two calls cannot prove uniqueness in general, but both files exist at the same moment, so a function that handed out the same name again would be caught.

Next comes the sweep over the whole temporary folder. It currently expects 2 leftovers. I add one real temporary beside `kavo_info.plist` in the `deeper` folder, so the count becomes 3, and I check that this particular file is gone. The directory named `folder.kavo-atomic-abcdef` stays in the setup as before, so the higher count cannot be explained by the sweep taking a folder.

The held-folder tests need such a file in several places, so a small static helper in `TidyHeldFolderTest` is worthwhile. It returns the path of the new file, and if creation fails it records that failure and returns an empty path. It also sets the mode to 0600. The later-starts test counts closed entries exactly, with 4 expected, and the header does not promise a mode for the temporary. Fixing the mode keeps that number about the entries listed in the test. Planted leftovers there already get 0600 through `makeFile`, so the two kinds of file match.

In the later-starts test I put one such file in the preferences folder, which the program writes into, and one in the cache, which it does not. The expected leftovers go from 1 to 2, the file in preferences must be gone and the one in the cache must remain. Leaving the closed count at 4 also confirms that the extra files do not disturb it.

The same distinction matters for links and for a walk that was cut short. Behind the linked `Documents` and `Library` I place one temporary each in the outside folders. Each of the two starts must then report 0 leftovers and keep both files, since deleting through a link would be worse than changing a mode through one. In the bounded-walk test, a temporary made in `calendars` after the walk limited to 1 entry must disappear at the next start, which walks everything again. One made after that whole walk must stay, just as `later.ics` keeps 0644.

All of this rests on behaviour the header already documents, so the program itself needs no change and every existing check keeps its meaning; only the two leftover counts rise, because more leftovers are set up. The planted names remain too, because they pin the format independently: if the creator and the recogniser drifted together, only the fixed names would notice.

@@ -96,6 +96,30 @@
     }
 }
 
+// A temporary file asked for on its own is empty, beside its path and new each time, and its
+// name is one the sweep takes. The path itself, taken or free, is left as it was.
+TEST_F(AtomicWriteTest, ATemporaryFileAskedForIsNewAndNamedAsALeftover) {
+    ASSERT_TRUE(writeFileAtomically(file_, "kept"));
+    const auto absent = file_.parent_path() / "absent.plist";
+    for (const auto& path : {file_, absent}) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<std::filesystem::path> made;
+        for (int i = 0; i < 2; ++i) {
+            const auto temporary = createTemporaryFile(path);
+            ASSERT_TRUE(temporary) << temporary.error().message;
+            const auto name = temporary->filename().string();
+            EXPECT_EQ(temporary->parent_path(), path.parent_path());
+            EXPECT_TRUE(name.starts_with(path.filename().string())) << name;
+            EXPECT_TRUE(isAtomicWriteLeftover(name)) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(*temporary)) << name;
+            made.push_back(*temporary);
+        }
+        EXPECT_NE(made[0], made[1]);
+    }
+    EXPECT_EQ(*readFile(file_), "kept");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(AtomicWriteTest, AWriteLeavesNoTemporaryFileAndTheSweepTakesOnlyLeftovers) {
     ASSERT_TRUE(writeFileAtomically(file_, "kept"));
     const auto folder = file_.parent_path();
@@ -113,7 +137,10 @@
         std::ofstream(path) << "x";
     }
     std::filesystem::create_directory(dir_.path() / "folder.kavo-atomic-abcdef");
-    EXPECT_EQ(tidyHeldFolder(dir_.path(), {}).leftovers, 2u);
+    const auto askedFor = createTemporaryFile(deeper / "kavo_info.plist");
+    ASSERT_TRUE(askedFor) << askedFor.error().message;
+    EXPECT_EQ(tidyHeldFolder(dir_.path(), {}).leftovers, 3u);
+    EXPECT_FALSE(std::filesystem::exists(*askedFor));
     EXPECT_EQ(*readFile(file_), "kept");
     EXPECT_TRUE(std::filesystem::exists(deeper / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(deeper / "notes.txt.backup1"));
@@ -214,6 +241,17 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         ::chmod(path.c_str(), mode);
+    }
+    // A temporary file beside path as a crash leaves it, closed to others already, so that
+    // it never counts among the entries a tidying closes.
+    static Path makeTemporary(const Path& path) {
+        const auto made = createTemporaryFile(path);
+        EXPECT_TRUE(made) << made.error().message;
+        if (!made) {
+            return {};
+        }
+        ::chmod(made->c_str(), 0600);
+        return *made;
     }
     // Each entry gets its mode before; one not there yet is made a file.
     static void setBefore(std::span<const ModeCase> entries) {
@@ -313,9 +351,13 @@
     setBefore(entries);
     makeFile(preferences / "settings.plist.kavo-atomic-Q1w2E3", 0600);
     makeFile(cache / "entry.kavo-atomic-Q1w2E3", 0600);
+    const Path inPreferences = makeTemporary(preferences / "settings.plist");
+    const Path inCache = makeTemporary(cache / "entry");
     const auto tidied = tidy();
     EXPECT_EQ(tidied.closed, 4U);
-    EXPECT_EQ(tidied.leftovers, 1U);
+    EXPECT_EQ(tidied.leftovers, 2U);
+    EXPECT_FALSE(std::filesystem::exists(inPreferences));
+    EXPECT_TRUE(std::filesystem::exists(inCache));
     expectAfter(entries);
     EXPECT_FALSE(std::filesystem::exists(preferences / "settings.plist.kavo-atomic-Q1w2E3"));
     EXPECT_TRUE(std::filesystem::exists(cache / "entry.kavo-atomic-Q1w2E3"));
@@ -330,9 +372,13 @@
     std::filesystem::create_symlink(outside_ / "documents", home_ / "Documents");
     std::filesystem::create_symlink(outside_ / "library", home_ / "Library");
     ::chmod((outside_ / "library" / "Preferences").c_str(), 0755);
+    const Path inDocuments = makeTemporary(outside_ / "documents" / "file");
+    const Path inPreferences = makeTemporary(outside_ / "library" / "Preferences" / "file");
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        tidy();
+        EXPECT_EQ(tidy().leftovers, 0U);
+        EXPECT_TRUE(std::filesystem::exists(inDocuments));
+        EXPECT_TRUE(std::filesystem::exists(inPreferences));
         EXPECT_EQ(modeOf(outside_ / "documents" / "file"), 0644U);
         EXPECT_EQ(modeOf(outside_ / "library" / "Preferences" / "file"), 0644U);
         EXPECT_EQ(modeOf(outside_ / "library" / "Preferences"), 0755U);
@@ -346,11 +392,15 @@
     makeFile(calendars / "b.ics", 0600);
     tidy(1);
     makeFile(calendars / "open.ics", 0644);
+    const Path left = makeTemporary(calendars / "a.ics");
     tidy();
     EXPECT_EQ(modeOf(calendars / "open.ics"), 0600U) << "walked whole again";
+    EXPECT_FALSE(std::filesystem::exists(left)) << "walked whole again";
     makeFile(calendars / "later.ics", 0644);
+    const Path leftLater = makeTemporary(calendars / "a.ics");
     tidy();
     EXPECT_EQ(modeOf(calendars / "later.ics"), 0644U) << "walked whole before";
+    EXPECT_TRUE(std::filesystem::exists(leftLater)) << "walked whole before";
 }
 
 }  // namespace
